The snapping tests work only with a 320 by 240 screen, and they never drag a right or bottom edge at a zoom other than 1. If the snapping code ignored the screen size it is given, or the zoom while an edge is dragged, these tests would still pass. Please cover screens of other sizes for moving a box, for the guides along the screen, and for the limit on a dragged edge. Also cover how far a dragged edge reaches when the view is zoomed in or out. The existing checks must stay as they are.

`SnapOptions` carries four settings: the screen's width and height, the zoom and the grid. The table test for `SnapMove` varies the zoom and the grid per case, but it builds its options as `SnapOptions o{320, 240, c.zoom, c.grid}`, so the screen size is fixed for every row. The checks on guides and on dragged edges pass either `{}`, which also means 320 by 240 at zoom 1, or a grid variant that spells out the same size and zoom.

This leaves a real gap. An implementation that used 320 and 240 as constants, instead of reading the two fields, would pass all of these checks. The same goes for a `SnapEdge` that compared distances in module pixels and forgot the zoom. `SnapOptions` exists so that the editor can describe the module's actual screen, so both mistakes would matter to users with a different display.

For the table I give the anonymous struct two trailing members, `screen_width` and `screen_height`, with the defaults 320 and 240. The present rows then keep their text and their meaning, and only a row about another screen names a size. Putting a whole `SnapOptions` into each row would mean rewriting all of them for no gain. A second table would duplicate the loop.

The new rows need care, because the nearest candidate wins and the two frames in the table offer many lines. On a 480 by 272 screen the centre is at x = 240, while frame B has edges at 200 and 260 and its centre at 230. The box from (226, 259) to (256, 269) has its centre at 241, one pixel from the screen's centre, while its left and right edges are each four pixels from a line of B. The centre wins clearly, and the bottom edge at 269 goes to 272, so the box ends at (225, 262) to (255, 272). With the present fixed size, the same input could not reach the line at 272 at all.

One box serves as a direct comparison. From (303, 228) to (317, 238), it lies three pixels from x = 320 and two from y = 240. On the default screen it must move to (306, 230) to (320, 240), and on the 480 by 272 screen it must stay where it is. Together the two rows show that the old limits attract the box only when they really are the screen's edges. A portrait row, a zoomed row and a grid row beyond x = 320 complete the table.

Guides depend on the size too, since a line of the screen is drawn along the whole screen. The present expectation is a vertical guide from 0 to 240 and a horizontal one from 0 to 320. On the larger screen, a box at (2, 128) to (22, 146) comes to rest on the left edge and on the centre line at y = 136, so its guides have to run to 272 and to 480. I also check the right and bottom edges, and that the comparison box gets no guides there.

For a dragged edge the rule is the reverse: it never catches on or past the screen's edge. I check that edges at 477 and 269 stay put on the larger screen. The rule about lines past the edge needs a frame that crosses the smaller screen's limit, so I use one from (280, 50) to (322, 242). A right edge at 319 is three pixels from 322. On the default screen it must stay at 319, while on the larger one it must go to 322 with a guide from 50 to 242. The bottom edge gets the same pair of checks with 239 and 242.

The zoom gets its own `SnapEdge` test. The documented reach is `kSnapDistance` divided by the zoom, so at zoom 3 an edge at 138 is six desktop pixels from a frame's edge at 140 and must not catch, while one at 139 is three away and must. With a grid of 8, the edge at 138 then falls to 136, the nearest grid line. At zoom 0.5 the reach is 8 module pixels, so an edge at 133 goes to 140. A version that ignored the zoom would fail on both sides of 1.

I keep every input clear of exact ties and of distances equal to the reach when that line would decide the result. The comments in the interface say "within" the distance without a worked example at the limit, and I do not want to fix that detail as a side effect. The expected values come from that documented contract, so the program itself should need no change.

@@ -18,6 +18,7 @@
         double zoom;
         int grid;
         Box want;
+        int screen_width = 320, screen_height = 240;
     } cases[] = {
         {"left edge to A's right edge", {143, 120, 163, 130}, 1, 0, {140, 120, 160, 130}},
         {"right edge to A's left edge", {77, 120, 97, 130}, 1, 0, {80, 120, 100, 130}},
@@ -30,9 +31,15 @@
         {"at zoom 0.5 the reach is 8", {147, 0, 151, 10}, 0.5, 0, {140, 0, 144, 10}},
         {"no candidate near: the top-left corner goes to the grid", {33, 12, 43, 16}, 1, 10, {30, 10, 40, 14}},
         {"a candidate wins over the grid", {143, 12, 163, 16}, 1, 10, {140, 10, 160, 14}},
+        {"a wider screen's centre and bottom edge", {226, 259, 256, 269}, 1, 0, {225, 262, 255, 272}, 480, 272},
+        {"a portrait screen's right and bottom edge", {214, 305, 238, 317}, 1, 0, {216, 308, 240, 320}, 240, 320},
+        {"the default screen's right and bottom edge", {303, 228, 317, 238}, 1, 0, {306, 230, 320, 240}},
+        {"the same box on a wider screen: no catch", {303, 228, 317, 238}, 1, 0, {303, 228, 317, 238}, 480, 272},
+        {"a wider screen's edge at zoom 3: no catch", {458, 0, 478, 10}, 3, 0, {458, 0, 478, 10}, 480, 272},
+        {"the grid covers the wider screen", {333, 252, 343, 256}, 1, 10, {330, 250, 340, 254}, 480, 272},
     };
     for (const auto& c : cases) {
-        const SnapOptions o{320, 240, c.zoom, c.grid};
+        const SnapOptions o{c.screen_width, c.screen_height, c.zoom, c.grid};
         EXPECT_EQ(SnapMove(c.moving, others, o).box, c.want) << c.what;
     }
 }
@@ -49,6 +56,16 @@
     EXPECT_EQ(s.guides, (Guides{{true, 0, 0, 240}, {false, 120, 0, 320}}));
     // Nothing near: no guides.
     EXPECT_TRUE(SnapMove({200, 200, 210, 205}, others, {}).guides.empty());
+    // On a screen of another size the guides run along the whole of that screen.
+    const SnapOptions wide{480, 272, 1, 0};
+    s = SnapMove({2, 128, 22, 146}, others, wide);
+    EXPECT_EQ(s.box, (Box{0, 127, 20, 145}));
+    EXPECT_EQ(s.guides, (Guides{{true, 0, 0, 272}, {false, 136, 0, 480}}));
+    s = SnapMove({457, 258, 477, 270}, others, wide);
+    EXPECT_EQ(s.box, (Box{460, 260, 480, 272}));
+    EXPECT_EQ(s.guides, (Guides{{true, 480, 0, 272}, {false, 272, 0, 480}}));
+    // Where a 320 x 240 screen would end, the wide one has nothing to rest on.
+    EXPECT_TRUE(SnapMove({303, 228, 317, 238}, others, wide).guides.empty());
 }
 
 TEST(SnapEdge, OnlyTheDraggedEdgeCatchesAndNeverTheScreensEdge) {
@@ -60,10 +77,39 @@
     EXPECT_EQ(s.box, (Box{10, 10, 20, 70}));
     // The screen's right edge is where a drag stops changing the box: it does not catch there.
     EXPECT_EQ(SnapEdge({10, 10, 317, 20}, TAXclass::kRightEdge, others, {}).box, (Box{10, 10, 317, 20}));
+    // The same holds at the edges of a larger screen.
+    const SnapOptions wide{480, 272, 1, 0};
+    EXPECT_EQ(SnapEdge({10, 10, 477, 20}, TAXclass::kRightEdge, others, wide).box, (Box{10, 10, 477, 20}));
+    EXPECT_EQ(SnapEdge({10, 10, 20, 269}, TAXclass::kBottomEdge, others, wide).box, (Box{10, 10, 20, 269}));
+    // A frame that ends past the 320 x 240 screen catches only on the larger one.
+    const std::vector<Box> past = {{280, 50, 322, 242}};
+    EXPECT_EQ(SnapEdge({10, 60, 319, 70}, TAXclass::kRightEdge, past, {}).box, (Box{10, 60, 319, 70}));
+    EXPECT_EQ(SnapEdge({290, 60, 300, 239}, TAXclass::kBottomEdge, past, {}).box, (Box{290, 60, 300, 239}));
+    s = SnapEdge({10, 60, 319, 70}, TAXclass::kRightEdge, past, wide);
+    EXPECT_EQ(s.box, (Box{10, 60, 322, 70}));
+    EXPECT_EQ(s.guides, (Guides{{true, 322, 50, 242}}));
+    EXPECT_EQ(SnapEdge({290, 60, 300, 239}, TAXclass::kBottomEdge, past, wide).box, (Box{290, 60, 300, 242}));
     // The grid takes the edge when nothing is near.
     const SnapOptions grid{320, 240, 1, 8};
     EXPECT_EQ(SnapEdge({10, 10, 29, 20}, TAXclass::kRightEdge, others, grid).box, (Box{10, 10, 32, 20}));
     EXPECT_EQ(SnapEdge({10, 10, 20, 20}, TAXclass::kMoveZone, others, grid).box, (Box{10, 10, 20, 20}));
+}
+
+TEST(SnapEdge, TheReachFollowsTheZoom) {
+    const std::vector<Box> others = {{100, 50, 140, 90}};
+    // At zoom 3, 2 module pixels are 6 screen pixels: no catch; 1 module pixel is 3.
+    const SnapOptions zoomed_in{320, 240, 3, 0};
+    Snapped s = SnapEdge({10, 60, 138, 70}, TAXclass::kRightEdge, others, zoomed_in);
+    EXPECT_EQ(s.box, (Box{10, 60, 138, 70}));
+    EXPECT_TRUE(s.guides.empty());
+    EXPECT_EQ(SnapEdge({10, 60, 139, 70}, TAXclass::kRightEdge, others, zoomed_in).box, (Box{10, 60, 140, 70}));
+    EXPECT_EQ(SnapEdge({10, 10, 20, 72}, TAXclass::kBottomEdge, others, zoomed_in).box, (Box{10, 10, 20, 72}));
+    // What is out of reach leaves the edge to the grid.
+    const SnapOptions grid{320, 240, 3, 8};
+    EXPECT_EQ(SnapEdge({10, 60, 138, 70}, TAXclass::kRightEdge, others, grid).box, (Box{10, 60, 136, 70}));
+    // At zoom 0.5 the reach is 8 module pixels.
+    const SnapOptions zoomed_out{320, 240, 0.5, 0};
+    EXPECT_EQ(SnapEdge({10, 60, 133, 70}, TAXclass::kRightEdge, others, zoomed_out).box, (Box{10, 60, 140, 70}));
 }
 
 TEST(GridSize, KeptUnderItsKeyAndOffByDefault) {
